The third-party CLAP test sends the loaded plug-in a single parameter event, carrying the first parameter's own default, and never looks at the parameter afterwards. A plug-in that ignores our events would pass just as well, so the test says little about whether the host side encodes parameter changes as real plug-ins expect.

Make it show that a changed value really arrives, both while the plug-in is inactive and during processing. The value must differ clearly from the one in force, be read back, and hold over the following blocks. The existing checks on status and finite output must stay.

The processing part of this test builds one event list, `e`, and puts a single value event in it: `infos[0].default_value` for `infos[0].id`. That list goes in with block 0, and the other blocks get null. After `process` returns, the test looks at the status and at whether the samples are finite. Nothing there asks the plug-in what the parameter now is.

That leaves a gap in what the test is for. A freshly created plug-in most likely already holds its defaults, so the event asks for a value that is probably in force anyway. Take a parameter with range 0 to 1 and default 0.25. The plug-in reports 0.25 before the event, and 0.25 is also what it reports if it skips the event because the header or the size is wrong. The present test passes in both situations. Reading the value back would not help on its own, because the two outcomes look identical. The value sent has to differ from the current one as well.

So I need a target that is valid for any parameter and clearly different from the current value. I take whichever end of the declared range lies farther from it. With range 0 to 1 and current value 0.25, the distance to the minimum is 0.25 and to the maximum 0.75, so the target is 1. With range -30 to 30 and current value 30, the target is -30. The target is always at least half the range away. A midpoint would be a worse choice, because a stepped parameter may round it and the comparison would then fail for a reason that has nothing to do with the host.

The choice of parameter matters too. `infos[0]` could be a read-only output such as a meter, and a plug-in is right to ignore an event for that. I therefore take the first parameter that lacks `CLAP_PARAM_IS_READONLY` and has a minimum below its maximum. If there is none, the test should fail, because it would have no way to prove its point. Moving every settable parameter is tempting, but some plug-ins tie parameters together, and all value events share one layout, so one parameter is enough to show that the layout is understood.

A host has two routes for a value, and I want both covered. While the plug-in is inactive, the change goes through `flush`, which the test host's `Instance` already offers together with an `OutputEvents` list. During processing, the change travels in the block's input events. I do the flush before activation, so the first change does not depend on audio at all, and a failure there points straight at the event list or the params extension.

The processing part then builds on the flushed state. Block 0 sends the initial value, which undoes the flush, and block 10 sends the far end again. Two events are better than one here. If a plug-in resets its parameters on activation, the event in block 0 changes nothing, but the one in block 10 still has to move the value. I check the reported value after every block, expecting the initial value for blocks 0 to 9 and the far end for blocks 10 to 19. This also catches a change that arrives and then gets lost in a block that passes null.

The comparison needs some tolerance, since a plug-in may well store a float where the event carries a double. A thousandth of the range is wide enough for that and far smaller than the half range that separates the two expected values. For the 0 to 1 example, the allowed error is 0.001. If the flush is ignored, the plug-in still reports 0.25 where 1 is expected, and the test fails, whereas today nothing notices.

The existing checks keep their strength. The status must still not be `CLAP_PROCESS_ERROR`, and every output sample must still be finite in all 20 blocks. The finite check now covers more ground, because the second half of the run uses a parameter at the end of its range. A plug-in must cope with any value that it declares, so this is a fair demand, though it does make the test somewhat stricter towards the installed plug-in.

I keep all of this in the one test. A separate test would have to repeat the loading steps or move them into a fixture, and the block 0 event only makes sense after the flush has moved the value. The comparison is needed in two places, so it becomes a small helper, and trace messages tell the flush from the individual blocks. The comment above the test also has to mention the parameter changes.

@@ -13,8 +13,24 @@
 
 using namespace clap_test;
 
+// The first parameter that a host may set, or null when there is none.
+const clap_param_info_t* first_settable(const std::vector<clap_param_info_t>& infos) {
+    for (const clap_param_info_t& info : infos)
+        if (!(info.flags & CLAP_PARAM_IS_READONLY) && info.min_value < info.max_value) return &info;
+    return nullptr;
+}
+
+// Expects the plug-in to report a value, give or take a thousandth of the range: a plug-in may
+// keep its parameters as floats.
+void expect_value(const Instance& plugin, const clap_param_info_t& info, double expected) {
+    const std::optional<double> v = plugin.value(info.id);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(*v, expected, 1e-3 * (info.max_value - info.min_value));
+}
+
 // Loads an installed plug-in file, creates the first plug-in its factory lists, checks the
-// parameters and then runs 20 blocks of a sine through it. The test is skipped when the file is
+// parameters, changes one through flush and then runs 20 blocks of a sine through the plug-in
+// while two events change it again. The test is skipped when the file is
 // absent. The library, host and instance are declared in that order so that they are destroyed in
 // reverse, the plug-in going before the code and the host it depends on.
 TEST(ThirdPartyClap, LoadsParamsAndProcesses) {
@@ -50,6 +66,23 @@
         EXPECT_NE(*text, "<wrote past the capacity>");
     }
 
+    const clap_param_info_t* param = first_settable(infos);
+    ASSERT_NE(param, nullptr);
+    const std::optional<double> initial = plugin.value(param->id);
+    ASSERT_TRUE(initial.has_value());
+    // The end of the range farther from the initial value: valid, and at least half the range
+    // away, so a dropped event cannot go unnoticed.
+    const bool nearer_max = *initial - param->min_value > param->max_value - *initial;
+    const double moved = nearer_max ? param->min_value : param->max_value;
+    InputEvents to_moved;
+    to_moved.value(param->id, moved);
+    {
+        SCOPED_TRACE("flush while inactive");
+        OutputEvents flushed;
+        plugin.flush(&to_moved, &flushed);
+        expect_value(plugin, *param, moved);
+    }
+
     const auto* ports = plugin.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE(ports, nullptr);
     clap_audio_port_info_t out_port{};
@@ -61,10 +94,9 @@
 
     ASSERT_TRUE(plugin.activate(48000.0, 512));
     ASSERT_TRUE(plugin.start());
-    InputEvents e;
-    // Sets the first parameter to its own default, so the event path is exercised with a value
-    // known to be valid.
-    e.value(infos[0].id, infos[0].default_value);
+    // Undoes the flush, so this event too asks for a value other than the flushed one.
+    InputEvents to_initial;
+    to_initial.value(param->id, *initial);
     for (int block = 0; block < 20; ++block) {
         Channels in(channels, std::vector<float>(512)), out(channels, std::vector<float>(512));
         // The phase runs on across blocks: block 1 starts at 0.05 * 512 = 25.6 radians, where
@@ -72,10 +104,13 @@
         for (auto& ch : in)
             for (size_t i = 0; i < ch.size(); ++i)
                 ch[i] = 0.9f * std::sin(0.05f * static_cast<float>(block * 512 + i));
-        // The event goes in with the first block; later blocks pass null, which process replaces
-        // with an empty list.
-        const clap_process_status status = plugin.process(in, out, block == 0 ? &e : nullptr);
+        // Block 0 restores the initial value and block 10 moves it away again; the other blocks
+        // pass null, which process replaces with an empty list, and must leave the value alone.
+        const InputEvents* events = block == 0 ? &to_initial : block == 10 ? &to_moved : nullptr;
+        const clap_process_status status = plugin.process(in, out, events);
         ASSERT_NE(status, CLAP_PROCESS_ERROR);
+        SCOPED_TRACE("block " + std::to_string(block));
+        expect_value(plugin, *param, block < 10 ? *initial : moved);
         for (const auto& ch : out)
             for (float s : ch) ASSERT_TRUE(std::isfinite(s));
     }
